IdentifyFile picks the wrong folder when a path, or the target of a link, contains ".." after a symlinked folder. For files that do not exist yet, SameFile can then give the wrong answer. The folder should be the one the system would use.

IdentifyFile gets identity.file from InodeOf(path), so the system resolves that path, links included. The entry for a file that does not exist yet is worked out differently. It starts from CleanAbsoluteName(path), which removes ".." as text, and after the loop over the links identity.folderPath comes from FolderOf(entry), which also cleans as text. Removing "s/.." from a path is only right when s is a real folder. If s is a symbolic link, ".." means the parent of the folder that s points to.

Suppose /a/s points to /b/c, and neither /a/fw.bin nor /b/fw.bin exists. For /a/s/../fw.bin the system would create /b/fw.bin, but the present code cleans the path to /a/fw.bin and records /a as the folder. SameFile therefore misses the match with /b/fw.bin and reports one with /a/fw.bin. A link /a/s/out.bin whose target is ../fw.bin goes wrong in the same way, because its absolute target is /a/s/../fw.bin and FolderOf reduces that to /a. With the folder part resolved by realpath, both cases give /b/fw.bin, and the recorded folder is /b.

I resolve the name once at the start and again after every link, so entry no longer holds a ".." part when FolderOf cleans it. Calling realpath on the whole path would not work, since the last part may not exist and links at that position are already followed by the loop. I ask the system only when "/../" occurs in the absolute name. Other paths passed in keep their cleaned text, so folderPath still reads as the user named it.

If realpath fails, for instance because a folder in the middle is missing, the cleaned text is used as it is today. A name ending in "/" or ".." also stays with the cleaned text, because it has no ordinary last part to put back. Link targets now get the same cleaning as the starting path, so a target with a trailing slash loses it; that should matter only for folders, which are not valid outputs. Tests should pin down both examples with absent files, plus a ".." after a real folder and after a missing one, where the answer must not change.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int MaxLinkHops = 40;
+
+// `name` made absolute, without ".." parts. After a link to a folder, ".." is the parent of
+// the folder the link points to, which the text cannot tell, so the system is asked; where
+// it finds no such folder, the name is cleaned as text.
+QString WithoutParentParts(const QString &name)
+{
+    const QString clean = CleanAbsoluteName(name);
+    const QString absolute = AbsoluteName(name);
+    const QString last = QLatin1Char('/') + QFileInfo(clean).fileName();
+    if (!absolute.contains(QLatin1String("/../")) || !absolute.endsWith(last))
+        return clean;
+    char *resolved = ::realpath(NativePath(absolute.chopped(last.size())).constData(), nullptr);
+    if (!resolved)
+        return clean;
+    const QString folder = NameFromNative(QByteArray(resolved));
+    std::free(resolved);
+    return folder + last;
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
     identity.file = InodeOf(path);
     // A copy written to a link lands where the last link of the chain points, even when
     // nothing is there yet.
-    QString entry = CleanAbsoluteName(path);
+    QString entry = WithoutParentParts(path);
     for (int hops = 0; hops < MaxLinkHops; ++hops) {
         struct stat info {};
         if (::lstat(NativePath(entry).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
@@ -55,7 +74,7 @@
         const std::optional<QString> target = LinkTarget(entry);
         if (!target)
             break;
-        entry = *target;
+        entry = WithoutParentParts(*target);
     }
     identity.folderPath = FolderOf(entry);
     identity.folder = InodeOf(identity.folderPath);
